Staging an update package spends more system calls on moving bytes than it needs to. While a package downloads, each piece handed to the stage goes to the kernel separately, however small it is, and the digest check before the installer reads the package back in fairly small steps. For packages of many megabytes, we want far fewer calls on both paths. The committed file must hold exactly the same bytes, and commit must still fail if any of them cannot be written. It is acceptable for a write error to surface at a later write or at commit.

The stage handles the bytes of a package twice. StagingFile::write puts them into the temporary file during the download, and sha256_of_fd reads them all back before the installer gets the package. Both loops are correct, but the sizes they use are not chosen with a large package in mind.

In the present StagingFile::write, the loop calls ::write directly on the caller's span, so every call with a non-empty span costs at least one system call. The size of that call is whatever the caller happens to have. The caller is the update download in the backend, and its pieces are probably the ones its HTTP library delivers, which tend to be a few kilobytes up to perhaps 16 KiB. I have not checked that size, but the code here should not depend on it anyway.

Take a package of 50 MiB that arrives in pieces of 16 KiB. The present loop makes 3200 calls to ::write, assuming that none of them is short. If the pieces are collected into blocks of 256 KiB first, the same package needs 200 calls. The price is one extra copy of each small piece in user space, which is cheap next to entering the kernel and going through the file system's write path each time.

So I give State a vector named pending that holds the bytes taken but not yet written, with capacity for one block reserved in the constructor. StagingFile::write first tops up a block that earlier pieces began and returns early if the block is still not full. Once it is full, the block goes to the file. Whole blocks left in the span are then written straight from the caller's memory, and only the tail is copied into pending.

Writing whole blocks directly matters for a caller that passes a large span. Copying a span of several megabytes through a buffer of 256 KiB would only add work, since the present code already handles that case well. Large pieces therefore gain little or nothing from this change, and pieces that straddle a block boundary can even cost an extra call. The gain is for the small pieces, which are the likely case during a download.

A second example checks the boundaries. Suppose the pieces are 200000, 100000 and 300000 bytes, and a block is 262144 bytes. Today there are three writes of exactly those sizes. With the new code the first piece is only kept. The second gives 62144 bytes to complete a block, which is written, and leaves 37856 pending. The third gives 224288 bytes to complete the next block and leaves 75712, which commit writes. That is 524288 plus 75712, or 600000 bytes, in the order they came.

The example also shows that I save nothing when pieces are already close to a block in size, because it is three calls either way. I accept that. I considered asking the caller to send larger pieces instead, but that would push the stage's file handling into the download code, and every other user of StagingFile would have to repeat it.

Commit has to change as well, because the tail of the package is normally still in pending at that point. It must be written before ::fsync, otherwise the file would be synced, made 0644 and renamed into place without its end. I put write_pending ahead of the fsync and return its error, so a package whose last bytes cannot be written keeps its temporary name. A package smaller than one block is then written entirely by commit.

This moves the moment at which some errors appear. A full disk is reported today by the write call whose bytes did not fit. With pending bytes, the report can come from a later write or from commit. The text is still the one os_error gives, and the backend already checks the result of commit. If it words a failed write differently from a failed commit, the user may see the other wording, which I consider acceptable.

Failure in the middle of a block needs care, because ::write can accept part of a block and then fail on the next round. If pending stayed as it was, a second attempt would write the accepted part again. So write_all shortens the span it is given as bytes are accepted, and write_pending erases exactly that part from the front of the vector. After an error, pending holds only what is not in the file, so a repeated commit continues at the right place. EINTR is retried as before.

An abandoned download needs nothing new. The destructor of State closes the file and unlinks the partial name, so bytes still in pending can simply be freed with the vector. Flushing them there would be wasted work on a file that is about to disappear. The memory cost is one block of 256 KiB per open StagingFile.

On the reading side, sha256_of_fd uses a std::array of 64 KiB on the stack. For the 50 MiB package that is 800 reads with data, when each read fills the chunk, plus one that finds the end. With the same 256 KiB block it is 200 plus one. I do not want a quarter of a megabyte on the stack of whatever thread runs the check, so the chunk becomes a vector. The loop uses only data() and size(), so it stays as it is.

I also call posix_fadvise with POSIX_FADV_SEQUENTIAL before the loop, because the whole file is read from front to back, and the kernel can then read further ahead when the package is no longer in the page cache. It is only a hint, so I ignore its result. Computing SHA-256 probably dominates this function when the file is cached, so I expect a smaller gain here than in the download. Mapping the file instead would avoid a copy, but a file truncated during the check would then raise SIGBUS, where read simply reports the end.

Tests should compare the committed file with the input for totals just below, exactly at and just above 262144 bytes, fed both in small pieces and as one span. One case should mix a small piece with a span of several blocks, since that uses both the topping up and the direct path. An empty span and a package with no bytes at all should still succeed. Dropping a StagingFile with bytes pending should leave no temporary file behind. A staged package larger than one block should also pass checked_staged_package against its known digest.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,24 @@
 namespace {
 
 std::string os_error(int err) { return IoError::from_errno(err).display(); }
+
+// How much of a package goes to or comes from the kernel in one call: large
+// enough that the calls cost little next to the bytes they move.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Writes `rest` to `fd`, taking what was written off its front: empty on
+// success, and after a failure exactly the bytes that are not in the file.
+Result<void, std::string> write_all(int fd, std::span<const std::uint8_t>& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno));
+    }
+    rest = rest.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 // "{prefix}{12 hex digits}".
 std::string random_name(std::string_view prefix) {
@@ -48,7 +67,9 @@
 // ---- the download's file
 
 struct StagingFile::State {
-  explicit State(PrivateFolder checked) : folder(std::move(checked)) {}
+  explicit State(PrivateFolder checked) : folder(std::move(checked)) {
+    pending.reserve(kBlockSize);
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -56,7 +77,19 @@
   UniqueFd file;
   std::string partial;  // its temporary name; empty once moved into place
   std::string target;
-
+  // Bytes taken by write() but not yet in the file: never more than one block.
+  std::vector<std::uint8_t> pending;
+
+  // Moves `pending` into the file. After a failure it keeps what was not
+  // written, so that another try goes on where this one stopped.
+  Result<void, std::string> write_pending() {
+    std::span<const std::uint8_t> rest(pending);
+    auto written = write_all(file.get(), rest);
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    return written;
+  }
+
+  // Bytes still pending are dropped: the file they belong to goes too.
   ~State() {
     file.reset();
     if (!partial.empty()) ::unlinkat(folder.fd(), partial.c_str(), 0);
@@ -88,20 +121,28 @@
 }
 
 Result<void, std::string> StagingFile::write(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(state_->file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  State& s = *state_;
+  // A download comes in small pieces: they are gathered into whole blocks, so
+  // an error may show only at a later write() or at commit().
+  if (!s.pending.empty()) {
+    const auto head = bytes.first(std::min(bytes.size(), kBlockSize - s.pending.size()));
+    s.pending.insert(s.pending.end(), head.begin(), head.end());
+    bytes = bytes.subspan(head.size());
+    if (s.pending.size() < kBlockSize) return {};
+    QUORIN_TRY_VOID(s.write_pending());
+  }
+  // Whole blocks go straight from the caller's memory; only the tail is kept.
+  auto whole = bytes.first(bytes.size() - bytes.size() % kBlockSize);
+  const auto tail = bytes.subspan(whole.size());
+  QUORIN_TRY_VOID(write_all(s.file.get(), whole));
+  s.pending.assign(tail.begin(), tail.end());
   return {};
 }
 
 Result<void, std::string> StagingFile::commit() {
   State& s = *state_;
+  // The package's tail: the file is whole only with it.
+  QUORIN_TRY_VOID(s.write_pending());
   if (::fsync(s.file.get()) != 0) return fail(os_error(errno));
   if (::fchmod(s.file.get(), 0644) != 0) return fail(os_error(errno));
   if (const int err = s.file.close(); err != 0) return fail(os_error(err));
@@ -120,7 +161,10 @@
 Result<std::string, std::string> sha256_of_fd(int fd) {
   Sha256 digest;
   if (!digest.ok()) return fail(std::string("sha256 unavailable"));
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  // Read once from front to back: the kernel may read further ahead. Only a
+  // hint, so its failure does not matter.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::vector<std::uint8_t> chunk(kBlockSize);  // too large for the stack
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
